When a row holds a very large number of bytes, the hex editor paints its column backgrounds and its selection wrongly. The column's extent in pixels then no longer fits the integers handed to Qt, so the hex background can go missing, a selection can show its text color without its fill, and a band that belongs far off screen can land over visible digits. Column backgrounds and the selection fill should appear correctly inside the text area for such rows, at any horizontal scroll position. Rows of ordinary length must look exactly as they do today.

The geometry here is kept in `int64_t`: `RectPx` has 64-bit edges, and both the column bands and the selection rectangle are computed from 64-bit positions. Qt's `QRect` holds `int`, and `ToQRect` is where the two meet. It casts left, top, width and height one by one, with no check that any of them fits. That is harmless for a rectangle about the size of the client area, but two callers hand it rectangles that can be far larger.

The first is `FillColumn`, which passes the whole band from `columnLeftPx` to `columnLeftPx + widthPx`. Its comment says the clip keeps the band inside the text rectangle. The clip does limit the pixels that are touched, but it acts on the `QRect`, after the narrowing has already happened. The second is the selection fill, which runs from `left + s * w` to `left + e * w + 1`, so selecting a whole long row makes a rectangle as long as the row.

Row length is not a small number in this program. `SetBytesPerRow` takes an `unsigned`, and the painter's header promises that a paint costs the same for any row length. Each byte takes three cells in the hex column, so with a character width of 8 it takes 24 px, and a row of roughly 89.5 million bytes already passes the largest `int`. A single-line control probably puts its whole buffer on one row, which makes this reachable with a large buffer alone.

Take a text rectangle from x = 5 to x = 805, a character width of 8, no horizontal scrolling and a row of 100,000,000 bytes. The row has 299,999,999 cells, so its text is 2,399,999,992 px wide. If `FillColumn` gets that width with `columnLeftPx` at 5, the cast turns it into -1,894,967,304 and Qt receives an invalid rectangle instead of the hex background. Selecting the whole row gives s = 0 and e = 299,999,999, hence a width of 2,399,999,993, which narrows to -1,894,967,303. The pen is still switched to the selection text color right after, so the selected digits are drawn in that color without their fill.

Wrapping can also put a fill where none belongs. A column that starts 4,294,967,296 px to the right of some visible x is cast to exactly that visible x, so a band that should be far off screen can cover digits that are on screen. Scrolling brings the opposite case: a left edge of -2,399,999,000 becomes 1,894,968,296, and a band that should cross the whole text area starts far beyond it.

The remedy is to intersect each fill with the clip while the numbers are still 64-bit, and to narrow only the part that remains. I want a small helper, `FillInClip`, that takes the clip and the rectangle, cuts all four edges, returns if nothing is left, and otherwise calls `fillRect`. In the example the hex band becomes 5 to 807, a width of 802, and so does the selection fill. The band that used to wrap into view has its left edge beyond the clip's right edge, so it is dropped.

Saturating inside `ToQRect` looks simpler, but it is weaker. Even if both edges are clamped to the range of `int`, their difference can still be too large for an `int` width, and Qt would still be asked to handle coordinates near its limits. Cutting to the visible area leaves numbers of the size of the window. I therefore keep `ToQRect` as a plain conversion and state in its comment that the values must already fit, which the clip rectangle and the caret rectangle should satisfy, since both belong to the visible area.

The cut must use exactly the rectangle the painter is clipped to, otherwise a fill could stop short of the clip's edge. At present that rectangle is spelled out in `PaintHexEdit`, and its left and right are computed again in the `RowPainter` constructor. A third copy would be easy to get out of step, so I define it once as `ColumnClip`, built from the layout, and use it in the clip call, in `RowPainter` and for both fills. The 2 px overhang on each side stays as it is.

For ordinary rows the picture should not move. With 16 bytes at width 8 the text is 376 px wide, and a band from 5 to 381 lies wholly inside a clip from 3 to 807, so the same rectangle reaches Qt. Where a band does cross the clip's edge, the pixels now cut away are ones the painter's clip already discards. The selection keeps its shape, starting one pixel below the row top and ending one pixel past its last cell.

A test can paint into a `QImage` with an enormous bytes-per-row setting and look at a few pixels. It should pin the hex background to the right of the data, the selection fill between selected digits, and the same checks after scrolling far to the right. A short buffer is probably enough, since the band width should follow the bytes-per-row setting, though whether the core accepts such a setting unclamped still has to be checked; the selection case needs a buffer long enough to overflow. A 16-byte row painted before and after should compare equal.

@@ -23,24 +23,43 @@
 // The clip region reaches this far beyond the text rectangle's left and right.
 constexpr int64_t kClipOverhangPx = 2;
 
+// The area the columns may draw in: the text rectangle widened by kClipOverhangPx on the left and
+// right. PaintHexEdit clips to it, and RowPainter and FillInClip cut their work to it.
+RectPx ColumnClip(const Layout& layout) {
+    const RectPx& text = layout.textRect;
+    return {text.left - kClipOverhangPx, text.top, text.right + kClipOverhangPx, text.bottom};
+}
+
 // Turns the exclusive-edge RectPx into QRect's left, top, width and height, narrowing each value
-// to int.
+// to int. The values must fit; a rectangle as long as a row may not and goes through FillInClip.
 QRect ToQRect(const RectPx& r) {
     return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()),
                  static_cast<int>(r.Height()));
+}
+
+// Fills the part of r that lies inside clip, and nothing when they do not meet. The cut is made
+// in 64 bits, before narrowing: with w 8 a row of 100,000,000 bytes is about 2,400,000,000 px
+// wide, which as an int would wrap to a negative width.
+void FillInClip(QPainter& painter, const RectPx& clip, const RectPx& r, const QColor& color) {
+    const RectPx part{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                      std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return;
+    }
+    painter.fillRect(ToQRect(part), color);
 }
 
 // Draws the text of the cells [firstCell, endCell) of a column row, building
 // only the cells that fall inside the clip span; cellChar gives each cell.
 class RowPainter {
 public:
-    // The clip span is the text rectangle widened by kClipOverhangPx on each side, the same
-    // rectangle PaintHexEdit clips to, so a glyph only partly inside still gets built.
+    // The clip span is the left and right of ColumnClip, the same rectangle PaintHexEdit clips
+    // to, so a glyph only partly inside still gets built.
     RowPainter(QPainter& painter, const Layout& layout, int ascentPx)
         : painter_(painter),
           w_(layout.charWidthPx),
-          clipLeft_(layout.textRect.left - kClipOverhangPx),
-          clipRight_(layout.textRect.right + kClipOverhangPx),
+          clipLeft_(ColumnClip(layout).left),
+          clipRight_(ColumnClip(layout).right),
           ascentPx_(ascentPx) {}
 
     template <typename CellChar>
@@ -107,10 +126,11 @@
 void FillColumn(QPainter& painter, const ColumnContext& c, int64_t columnLeftPx, int64_t widthPx,
                 uint32_t colorRef) {
     const RectPx& text = c.layout.textRect;
-    // Fills the column's band over the full height of the text rectangle; the clip keeps it
-    // inside.
-    painter.fillRect(ToQRect({columnLeftPx, text.top, columnLeftPx + widthPx, text.bottom}),
-                     ColorFromColorRef(colorRef));
+    // Fills the column's band over the full height of the text rectangle. The band is as wide as
+    // a whole row, so only its part inside the clip is handed to Qt.
+    FillInClip(painter, ColumnClip(c.layout),
+               {columnLeftPx, text.top, columnLeftPx + widthPx, text.bottom},
+               ColorFromColorRef(colorRef));
 }
 
 void PaintAddressColumn(QPainter& painter, const ColumnContext& c) {
@@ -188,9 +208,11 @@
         // = 0, one running past the row gives e = rowCells.
         const int64_t e = selEnd <= last ? 3 * (selEnd - first) + 2 : rowCells;
         // The fill runs from one pixel below the row top to the row bottom and one pixel past the
-        // last selected cell.
-        painter.fillRect(ToQRect({left + s * w, topPx + 1, left + e * w + 1, topPx + h}),
-                         focused ? selection.focusedFill : selection.unfocusedFill);
+        // last selected cell. It can be as long as the row, so it is cut to the clip like the
+        // column's background.
+        FillInClip(painter, ColumnClip(layout),
+                   {left + s * w, topPx + 1, left + e * w + 1, topPx + h},
+                   focused ? selection.focusedFill : selection.unfocusedFill);
         painter.setPen(focused ? selection.focusedText : selection.unfocusedText);
         // Redraws just the selected cells over the fill in the selection text color; min keeps the
         // range within the row's text.
@@ -239,9 +261,7 @@
 
     // save and restore limit the clip to the columns, so the caret below is drawn unclipped.
     painter.save();
-    const RectPx& text = layout.textRect;
-    painter.setClipRect(ToQRect(
-        {text.left - kClipOverhangPx, text.top, text.right + kClipOverhangPx, text.bottom}));
+    painter.setClipRect(ToQRect(ColumnClip(layout)));
     // With no row in view, for instance a zero-height text rectangle, only the backgrounds stay.
     if (!context.rows.empty) {
         if (core.ShowAddress()) {
